The tests for the row blends and the streaming resize leave the smallest sizes to chance. The truncation test blends only a 40-byte row. The resize test meets one-pixel sources and destinations only when its random sizes happen to give them. Short rows and one-pixel axes are where a vectorised kernel handles a partial vector and where both taps can name the same pixel, so a mistake there could go unnoticed. Have the tests check short rows and one-pixel axes on purpose, for every kernel this CPU can run, without weakening any existing check.

The truncation test is the clearest gap. SumsJustBelowAWholeNumberTruncateDown builds two rows of 40 bytes of 255, blends them once per kernel and expects 40 bytes of 254. The expected value is right, but the single length limits what the check reaches inside a kernel.

A vectorised blendRows probably works through whole blocks of bytes and then deals with whatever is left over. The number 40 is a multiple of 4 and of 8, so a kernel that steps four or eight bytes at a time has nothing left over at that length. Its remainder code never runs in this test. A kernel that steps 16 or 32 bytes is left with exactly 8 bytes, which is only one of its possible remainders.

That matters because this input is chosen to expose rounding. With column 3 of 8 on a two-pixel axis the weights are 1 - 3/7 and 3/7, and the sum of the two products lands a hair below 255. Truncation gives 254, while a remainder path that rounds to nearest gives 255. Take a kernel with an 8-byte step and a faulty remainder path. Under the present lines, a count of 40 yields forty correct bytes and the test passes. Once the count runs from 1 to 40, the very first count yields one byte of 255 where 254 is expected, and the failure names the kernel and the count.

I therefore loop over every count up to the length of the input rows instead of picking a few awkward ones. Counts from 1 to 40 give every remainder for any step up to 32 bytes, so the test needs no knowledge of how wide a kernel's vectors are. The output buffer is allocated anew for each count, still with kRowBlendSlack bytes after the row, because a kernel is allowed to write into that tail. I then resize the buffer to count before comparing, so the tail stays out of the check as it does today. The count of 40 remains the last one, so the present case is kept.

The column step needs the same treatment, but 254s alone do not suit it, since its risk lies as much in picking the right source pixels as in rounding. A short destination row may consist entirely of a partial vector, and a short source row may have every tap pointing at one or two pixels. I want each destination width from 1 to 12 combined with each source width from 1 to 12, for three and four channels. That is 288 small blends per kernel, which costs next to nothing.

Comparing with ScalarRowBlend is the natural check, because the scalar version is the reference the other kernels are held to. However, Kernels() also reports the scalar version itself, and for that entry the comparison is trivially true. I can add something absolute at the two ends of the row. Position 0 maps onto the first source pixel, and the last position of a destination wider than one pixel snaps onto the last source pixel, with weights 1 and 0. Both end pixels must therefore come out exactly as they went in, whichever kernel runs.

The one exception is a destination of a single pixel. With a source width of 5 and a destination width of 1, the only destination pixel takes the source's first pixel, not its last. The expectation for the last destination pixel therefore has to be source.front() when width is 1 and source.back() otherwise. With a source width of 5 and a destination width of 2, the two destination pixels are the first and the fifth source pixels, which gives a second easy case to check by hand.

The streaming resize has the same weakness one level up. The source sides there are drawn as 1 plus a remainder of 30, and the destination sides as 1 plus a remainder of 45. A source of 1 x 1 therefore turns up about once in 900 rounds, and a destination of 1 x 1 about once in 2025. The seed makes the rounds repeatable, but it does not promise that either case is among them.

I considered changing those draws so that small sizes come up more often. That would replace the random cases that are checked now, and it would still only make the small ones likely. A separate test with a fixed list of side lengths is plainer. I use 1, 2 and 9 for all four sides: 1 is the degenerate length, 2 is the shortest axis with two distinct taps, and 9 is long enough to give real shrinking and enlarging. That makes 81 size combinations, each run with both channel counts.

Two examples show what this pins down. From 1 x 1 to 9 x 9, every column and row takes the only source pixel, so the sink should receive nine identical rows, each repeating that pixel nine times. From 9 x 9 to 1 x 1, the sink should receive one row holding the source's pixel at (0, 0). For the second shape I also check the reference result directly against source.PixelAt(0, 0), so the test does not rest only on ResizeImage and RowResampler agreeing with each other.

For the comparison I would rather not repeat a loop over single channels. CollectingSink keeps the rows bottom first, so a small helper can lay out the reference image in the same order, packed to the requested channel count. Comparing that with sink.rows checks the number of rows, the length of each row and every byte in one assertion. Alpha is included only when there are four channels, since a three-channel row carries none.

The new tests also need edge-biased pixels, and the four-call initialiser for those is already written out twice. Two more copies would be clumsy, so I move it into one function and add another that fills an image. The order of the draws must not shift, or the existing random rounds would change. Braced initialisation evaluates its elements from left to right, and the image fill keeps rows on the outside and columns on the inside. The existing rounds therefore see the same pictures and the same sizes as before.

In both new tests I seed the generator inside the kernel loop. Every kernel then blends the same data, and a failure in one of them can be set beside the others for the same sizes. The assertion messages carry the sizes and the channel count, and SCOPED_TRACE supplies the kernel's name, so a failure can be reproduced from the log alone.

The comment at the top should mention short rows and one-pixel axes, since they become part of what the tests promise. The comment inside the truncation test speaks of forty bytes and would otherwise be wrong. None of the library code has to change: these expectations follow from what the kernels and the resampler already undertake to do, so the tests should pass as the program stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Every instruction-set version of the row blends gives the scalar bytes, and
-// the row-streaming resize gives SampleBilinear's pixels.
+// Every instruction-set version of the row blends gives the scalar bytes, down
+// to rows of one pixel, and the row-streaming resize gives SampleBilinear's
+// pixels, also where an axis is one pixel long.
 #include "resample/row_blend.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,31 @@
   }
 }
 
+// Draws the four bytes in member order: blue, green, red, alpha.
+PixelBGRA EdgyPixel(std::mt19937& rng) { return {EdgyByte(rng), EdgyByte(rng), EdgyByte(rng), EdgyByte(rng)}; }
+
+// Fills the whole image, row by row from the top.
+void FillEdgy(BmpImage& image, std::mt19937& rng) {
+  for (std::int32_t y = 0; y < image.Height(); ++y)
+    for (std::int32_t x = 0; x < image.Width(); ++x) image.PixelAt(x, y) = EdgyPixel(rng);
+}
+
+// The rows a CollectingSink holds once it has taken this image: bottom row first, each pixel's
+// first `channels` bytes, packed.
+std::vector<std::vector<std::uint8_t>> PackedRows(const BmpImage& image, int channels) {
+  std::vector<std::vector<std::uint8_t>> rows;
+  for (std::int32_t y = image.Height() - 1; y >= 0; --y) {
+    std::vector<std::uint8_t> row;
+    for (std::int32_t x = 0; x < image.Width(); ++x) {
+      const PixelBGRA p = image.PixelAt(x, y);
+      row.insert(row.end(), {p.blue, p.green, p.red});
+      if (channels == 4) row.push_back(p.alpha);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Each listed kernel is compared byte for byte with ScalarRowBlend on the same inputs, for both
 // the column step and the row step. The fixed seed brings back the same 400 rounds on every run,
 // so a failing round can be replayed.
@@ -70,7 +96,7 @@
       // * 3 or width * 4 bytes long.
       const int channels = rng() % 2 ? 3 : 4;
       std::vector<PixelBGRA> source(static_cast<std::size_t>(sourceWidth));
-      for (auto& p : source) p = {EdgyByte(rng), EdgyByte(rng), EdgyByte(rng), EdgyByte(rng)};
+      for (auto& p : source) p = EdgyPixel(rng);
       std::vector<AxisTap> taps(static_cast<std::size_t>(width));
       // One tap per destination column, from TapFor(sourceWidth, x, width), is shared by both
       // kernels. Any difference in output then comes from the blending alone.
@@ -101,19 +127,52 @@
   }
 }
 
+// Short rows, where a partial vector can be the whole row: every width from 1 to 12 is blended
+// from every source width from 1 to 12, for both channel counts.
+TEST(RowBlend, EveryKernelGivesTheScalarBytesOfShortRows) {
+  for (const RowBlendKernels* kernels : Kernels()) {
+    SCOPED_TRACE(kernels->name);
+    // Seeded anew for each kernel, so that all of them blend the same rows.
+    std::mt19937 rng(12);
+    for (std::int32_t sourceWidth = 1; sourceWidth <= 12; ++sourceWidth) {
+      for (std::int32_t width = 1; width <= 12; ++width) {
+        std::vector<PixelBGRA> source(static_cast<std::size_t>(sourceWidth));
+        for (auto& p : source) p = EdgyPixel(rng);
+        std::vector<AxisTap> taps(static_cast<std::size_t>(width));
+        for (std::int32_t x = 0; x < width; ++x) taps[x] = TapFor(sourceWidth, x, width);
+        // The end columns take the end pixels whole; a lone column takes the first one.
+        const PixelBGRA first = source.front();
+        const PixelBGRA last = width > 1 ? source.back() : first;
+        for (const int channels : {3, 4}) {
+          const std::size_t bytes = static_cast<std::size_t>(width) * channels;
+          std::vector<std::uint8_t> expected(bytes + kRowBlendSlack), actual(bytes + kRowBlendSlack);
+          ScalarRowBlend().blendColumns(source.data(), taps.data(), width, channels, expected.data());
+          kernels->blendColumns(source.data(), taps.data(), width, channels, actual.data());
+          ASSERT_EQ(0, std::memcmp(expected.data(), actual.data(), bytes))
+              << sourceWidth << " to " << width << " pixels, " << channels << " channels";
+          ASSERT_EQ(0, std::memcmp(&first, actual.data(), channels)) << sourceWidth << " to " << width;
+          ASSERT_EQ(0, std::memcmp(&last, actual.data() + bytes - channels, channels)) << sourceWidth << " to " << width;
+        }
+      }
+    }
+  }
+}
+
 // Column 3 of 8 on a 2-pixel axis: 255 x (1 - 3/7) + 255 x 3/7 comes out a
 // hair below 255, and every version must truncate it to 254.
 TEST(RowBlend, SumsJustBelowAWholeNumberTruncateDown) {
-  // One tap, column 3 of 8 on a two-pixel axis, serves every byte. Forty bytes of 255 above and
-  // below must come out as forty bytes of 254 in every kernel.
+  // One tap, column 3 of 8 on a two-pixel axis, serves every byte. Any count of 255s from 1 to 40
+  // must come out as that many 254s in every kernel, in whole vectors and in what is left over.
   const AxisTap tap = TapFor(2, 3, 8);
   const std::vector<std::uint8_t> upper(40, 255), lower(40, 255);
   for (const RowBlendKernels* kernels : Kernels()) {
-    // A fresh output buffer for each kernel, so bytes left by one kernel cannot make another pass.
-    std::vector<std::uint8_t> actual(40 + kRowBlendSlack);
-    kernels->blendRows(upper.data(), lower.data(), tap.firstWeight, tap.secondWeight, 40, actual.data());
-    EXPECT_EQ(std::vector<std::uint8_t>(actual.begin(), actual.begin() + 40), std::vector<std::uint8_t>(40, 254))
-        << kernels->name;
+    for (std::size_t count = 1; count <= upper.size(); ++count) {
+      // A fresh output buffer for each blend, so bytes left by one cannot make another pass.
+      std::vector<std::uint8_t> actual(count + kRowBlendSlack);
+      kernels->blendRows(upper.data(), lower.data(), tap.firstWeight, tap.secondWeight, count, actual.data());
+      actual.resize(count);
+      EXPECT_EQ(actual, std::vector<std::uint8_t>(count, 254)) << kernels->name << ", " << count << " bytes";
+    }
   }
 }
 
@@ -129,9 +188,7 @@
       // shrinks, enlarges or stays.
       const std::int32_t sw = 1 + static_cast<std::int32_t>(rng() % 30), sh = 1 + static_cast<std::int32_t>(rng() % 30);
       ASSERT_EQ(source.SetSize(sw, sh), 1);
-      for (std::int32_t y = 0; y < sh; ++y)
-        for (std::int32_t x = 0; x < sw; ++x)
-          source.PixelAt(x, y) = {EdgyByte(rng), EdgyByte(rng), EdgyByte(rng), EdgyByte(rng)};
+      FillEdgy(source, rng);
       const std::int32_t dw = 1 + static_cast<std::int32_t>(rng() % 45), dh = 1 + static_cast<std::int32_t>(rng() % 45);
       const int channels = rng() % 2 ? 3 : 4;
       BmpImage expected;
@@ -171,4 +228,41 @@
   }
 }
 
+// The one-pixel axes that random sizes reach only by chance: each side of the source and of the
+// destination is 1, 2 or 9 pixels, in every combination.
+TEST(RowResampler, GivesTheReferenceResizeAcrossOnePixelAxes) {
+  const std::int32_t lengths[] = {1, 2, 9};
+  for (const RowBlendKernels* kernels : Kernels()) {
+    SCOPED_TRACE(kernels->name);
+    std::mt19937 rng(9);
+    for (const std::int32_t sw : lengths) {
+      for (const std::int32_t sh : lengths) {
+        BmpImage source;
+        ASSERT_EQ(source.SetSize(sw, sh), 1);
+        FillEdgy(source, rng);
+        for (const std::int32_t dw : lengths) {
+          for (const std::int32_t dh : lengths) {
+            BmpImage expected;
+            ASSERT_EQ(expected.SetSize(dw, dh), 1);
+            ASSERT_EQ(ResizeImage(source, expected), 1);
+            // A lone destination pixel is the source's first one.
+            if (dw == 1 && dh == 1) {
+              ASSERT_TRUE(expected.PixelAt(0, 0) == source.PixelAt(0, 0)) << sw << "x" << sh;
+            }
+            for (const int channels : {3, 4}) {
+              RowResampler resampler({sw, sh, dw, dh, channels}, *kernels);
+              ASSERT_TRUE(resampler.Ready());
+              ImageRowSource rows(source);
+              CollectingSink sink(static_cast<std::size_t>(dw) * channels);
+              ASSERT_TRUE(resampler.Run(rows, sink));
+              ASSERT_EQ(sink.rows, PackedRows(expected, channels))
+                  << sw << "x" << sh << " to " << dw << "x" << dh << ", " << channels << " channels";
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
